The noisy test images for the cubic resize are meant to have sentinel padding behind their rows, but a width that is a multiple of four pixels gets none. For those widths, a resize that mistakes the stride for the packed row length would go unnoticed. The hand-computed and flat-area cases use packed rows exclusively. Make the padding real at any width, and run those two cases from padded rows too. Also show that identical pixels give identical, tightly packed results whatever the padding holds, and that a same-size resize leaves stride and padding untouched.

NoisyPaddedImage promises rows padded with a sentinel that must never reach a result. It asks AllocateImage for a row alignment of 16 and then fills the whole buffer with 0xEE before writing the pixels. An alignment only rounds a row up to the next multiple. An Rgba32 pixel takes four bytes, so a row of 4, 8, 12 or 16 pixels already ends on a multiple of 16 and gains nothing. For those widths the pixel loop overwrites every sentinel byte.

Take a width of 8. The row holds 32 bytes, the stride is 32, and no 0xEE survives. At a width of 5 the row holds 20 bytes, the stride is 32, and 12 sentinel bytes remain. The helper therefore tests padding or does not test it, depending on the width a caller picks, and nothing in its name or comment warns of that.

This matters because the resize header accepts rows at Row(y) with any stride. The typical mistake against that contract is to step from row to row by width * 4. On an 8-pixel row without padding that step is correct by accident, so a test at this width compares equal and says nothing about the stride.

Raising the alignment does not solve it. With 64 instead of 16, widths that are multiples of 16 pixels would still come out packed. What I need is a minimum amount of padding, not a rounding rule. So I allocate three pixels more than the image needs, fill everything with the sentinel, and then set image.width back to the requested width. Image is a plain struct whose stride only has to be at least the row's bytes, so the narrowed image is valid.

With that, a width of 8 is allocated as 11 pixels, which is 44 bytes, and the alignment rounds it to a stride of 48. That leaves 16 sentinel bytes behind each row. A width of 5 is allocated as 8 pixels, exactly 32 bytes, so it keeps its stride of 32 and its 12 bytes of padding. I keep the alignment of 16, because it does no harm once the extra pixels guarantee the minimum.

The noise itself must not move. Other tests probably rely on particular seeds to tell two variants apart, and different pixels could weaken such a fixture without anyone noticing. The random generator is seeded as before and is consumed in the same order, and the new allocation draws nothing from it. The sentinel becomes a trailing parameter that defaults to 0xEE, so calls with three arguments still mean the same pixels.

FromPixels has the same blind spot in a more open form, because it always builds packed rows. The hand-computed rows and the flat areas go through it, and both are good places to catch a tap that runs past the end of a row. From a packed one-row image such a tap reads memory that the image does not own, with an unpredictable effect. With padding behind the row it reads a known value that changes the result.

The 2 to 3 enlargement shows this well. The last output sits at 7/6 and its expected red value is 201. If the resize also took source index 2, which does not exist, the weight there would be K(5/6), about 0.175. With 0xEE, which is 238, at that index, the renormalised red comes out at about 207. The comparison then fails plainly, instead of depending on whatever lies behind the buffer.

So FromPixels gets an optional flag, and both tests run once from packed rows and once from padded ones. The expected bytes stay as they are, since padding is not part of the picture. I keep the packed runs because packed rows are a legitimate input too, and replacing them would trade one gap for another. A trace names the variant that failed.

The repaired helper still needs a test that would notice if the padding vanished again. The new test takes widths of 4, 8, 12 and 16 along with 5 and 19, and first asserts that the sentinel really stands behind each row. It then builds the same noise with padding of 0x11 and of 0xFF, plus a packed copy, and expects all three to match the reference. I avoid 0x00 as the dark value because a pixel with alpha 0 is turned transparent white before filtering, which would bring it closer to the light padding.

Equality alone could pass for the wrong reason, so the fixture also has to prove that it can detect the mistake. I take the first width * height * 4 bytes of the buffer padded with 0xFF, which is what a reader that ignores the stride would see, and treat them as an image. Its reference result must differ from the right one. If it did not, the test would stop there and say that the fixture cannot tell packed rows from padded ones.

The result side has a related hole. Pixels walks the rows through Row and copies only the visible part, so a result that still carried padding would compare equal. The header says that a resize gives a tightly packed image, so the flat cases and the new test also check that the stride equals width * 4.

The same-size case is the exception to that rule, because there the resize must change nothing. The present check compares the buffer pointer and the visible pixels, and neither would reveal a changed stride when the image has a single row, nor writes into the padding at any height. I record the stride and the full buffer beforehand and compare both afterwards. The pointer and stride checks become assertions, because reading through the saved pointer is only safe while the buffer is still the same one.

None of this asks anything new of the resize. Each expectation follows from the header or from bytes that are already expected. The reference reads its source through Row and stops at source.width, so it does not see the padding either. The padded image stays a separate allocation helper, so the noisy and the hand-written fixtures share one definition of what a padded row is.

@@ -1,6 +1,6 @@
 // The cubic resize of RGBA images: hand-computed rows, flat and transparent areas,
-// whitening, and a per-pixel reference that shows the pass order and the bytes
-// stored between the passes both matter.
+// whitening, padded rows, and a per-pixel reference that shows the pass order and
+// the bytes stored between the passes both matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,24 @@
 
 namespace {
 
-Image FromPixels(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-    Image image = AllocateImage(width, height, PixelFormat::Rgba32);
+// A padded row is followed by at least this many pixels of padding, whatever its width:
+// an alignment alone adds nothing to a row that already ends on it.
+constexpr int32_t PaddingPixels = 3;
+
+// An image with every byte set to the sentinel. The caller writes the pixels over it;
+// what is left of the sentinel is the padding behind each row.
+Image AllocatePaddedImage(int32_t width, int32_t height, uint8_t sentinel = 0xEE) {
+    Image image = AllocateImage(width + PaddingPixels, height, PixelFormat::Rgba32, 16);
+    std::memset(image.pixels.get(), sentinel, image.stride * height);
+    image.width = width;
+    return image;
+}
+
+bool IsPacked(const Image& image) { return image.stride == static_cast<size_t>(image.width) * 4; }
+
+Image FromPixels(int32_t width, int32_t height, const std::vector<uint8_t>& rgba, bool padded = false) {
+    Image image = padded ? AllocatePaddedImage(width, height)
+                         : AllocateImage(width, height, PixelFormat::Rgba32);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(image.Row(y), &rgba[static_cast<size_t>(y) * width * 4], static_cast<size_t>(width) * 4);
     return image;
@@ -34,10 +50,9 @@
 }
 
 // Random pixels, about one in four fully transparent, in rows padded with a sentinel
-// that must never reach a result.
-Image NoisyPaddedImage(int32_t width, int32_t height, uint32_t seed) {
-    Image image = AllocateImage(width, height, PixelFormat::Rgba32, 16);
-    std::memset(image.pixels.get(), 0xEE, image.stride * height);
+// that must never reach a result. The sentinel has no influence on the pixels.
+Image NoisyPaddedImage(int32_t width, int32_t height, uint32_t seed, uint8_t sentinel = 0xEE) {
+    Image image = AllocatePaddedImage(width, height, sentinel);
     std::mt19937 random(seed);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -134,16 +149,24 @@
     // K(7/6) = -25/3888, renormalised to 3261/3236 and -25/3236. Output 1 sits halfway (1/2 each).
     // Red 100, 200: 321100/3236 = 99.2 (undershoot), 150, 649700/3236 = 200.8 (overshoot).
     // Green 0, 255 and blue 255, 0 overshoot past both ends and are clamped; 127.5 rounds up.
-    Image up = FromPixels(2, 1, {100, 0, 255, 255, 200, 255, 0, 255});
-    ASSERT_TRUE(ResizeCubic(up, 3, 1));
-    EXPECT_EQ(Pixels(up), (std::vector<uint8_t>{99, 0, 255, 255, 150, 128, 128, 255, 201, 255, 0, 255}));
+    // Behind a padded row, a tap past the end would mix the sentinel in.
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+        Image up = FromPixels(2, 1, {100, 0, 255, 255, 200, 255, 0, 255}, padded);
+        ASSERT_TRUE(ResizeCubic(up, 3, 1));
+        EXPECT_EQ(Pixels(up), (std::vector<uint8_t>{99, 0, 255, 255, 150, 128, 128, 255, 201, 255, 0, 255}));
+    }
 
     // 4 -> 1, shrinking (s = 1/4: a = 8, u = 1/4). The centre is e = 1.5, so the kernel is read at
     // 3/8, 1/8, 1/8, 3/8 and weighs 0.21881, 0.28119, 0.28119, 0.21881 after renormalising.
     // Red 0, 0, 0, 255: 55.8 -> 56 (unstretched, at 1.5 and 0.5, it would be clamped to 0).
-    Image down = FromPixels(4, 1, {0, 255, 10, 200, 0, 255, 20, 200, 0, 255, 30, 200, 255, 0, 40, 200});
-    ASSERT_TRUE(ResizeCubic(down, 1, 1));
-    EXPECT_EQ(Pixels(down), (std::vector<uint8_t>{56, 199, 25, 200}));
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+        Image down =
+            FromPixels(4, 1, {0, 255, 10, 200, 0, 255, 20, 200, 0, 255, 30, 200, 255, 0, 40, 200}, padded);
+        ASSERT_TRUE(ResizeCubic(down, 1, 1));
+        EXPECT_EQ(Pixels(down), (std::vector<uint8_t>{56, 199, 25, 200}));
+    }
 }
 
 TEST(ResizeCubic, KeepsFlatAreasExactlyFlat) {
@@ -159,11 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size);
-        Image image = FromPixels(c.size.sw, c.size.sh, Repeated(c.size.sw * c.size.sh, c.pixel));
-        ASSERT_TRUE(ResizeCubic(image, c.size.dw, c.size.dh));
-        ASSERT_EQ(image.width, c.size.dw);
-        ASSERT_EQ(image.height, c.size.dh);
-        EXPECT_EQ(Pixels(image), Repeated(c.size.dw * c.size.dh, c.expected));
+        const std::vector<uint8_t> source = Repeated(c.size.sw * c.size.sh, c.pixel);
+        for (const bool padded : {false, true}) {
+            SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+            Image image = FromPixels(c.size.sw, c.size.sh, source, padded);
+            ASSERT_TRUE(ResizeCubic(image, c.size.dw, c.size.dh));
+            ASSERT_EQ(image.width, c.size.dw);
+            ASSERT_EQ(image.height, c.size.dh);
+            EXPECT_TRUE(IsPacked(image));
+            EXPECT_EQ(Pixels(image), Repeated(c.size.dw * c.size.dh, c.expected));
+        }
     }
 }
 
@@ -213,6 +241,45 @@
     const std::vector<uint8_t> small = Reference(image, 190, 190);
     ASSERT_TRUE(ResizeCubic(image, 190, 190));
     EXPECT_EQ(Pixels(image), small);
+}
+
+TEST(ResizeCubic, ReadsNoPaddingWhateverTheWidth) {
+    // Widths that are a multiple of four pixels and widths that are not, with either pass first.
+    // The dark sentinel is not 0: with alpha 0 it would be whitened and look like the light one.
+    const Size sizes[] = {{4, 7, 9, 5},   {5, 7, 9, 4},  {8, 5, 19, 3},
+                          {12, 12, 7, 7}, {16, 9, 5, 21}, {19, 9, 30, 11}};
+    uint32_t seed = 40;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        ++seed;
+        Image dark = NoisyPaddedImage(size.sw, size.sh, seed, 0x11);
+        Image light = NoisyPaddedImage(size.sw, size.sh, seed, 0xFF);
+        Image packed = FromPixels(size.sw, size.sh, Pixels(dark));
+
+        const size_t rowBytes = static_cast<size_t>(size.sw) * 4;
+        const size_t paddedBytes = rowBytes + PaddingPixels * 4;
+        ASSERT_GE(dark.stride, paddedBytes);
+        ASSERT_GE(light.stride, paddedBytes);
+        for (int32_t y = 0; y < size.sh; ++y)
+            for (size_t b = rowBytes; b < paddedBytes; ++b) {
+                ASSERT_EQ(dark.Row(y)[b], 0x11);
+                ASSERT_EQ(light.Row(y)[b], 0xFF);
+            }
+
+        // What a resize would see that took the stride for width * 4.
+        const uint8_t* bytes = light.pixels.get();
+        const Image misread =
+            FromPixels(size.sw, size.sh, std::vector<uint8_t>(bytes, bytes + rowBytes * size.sh));
+        const std::vector<uint8_t> expected = Reference(packed, size.dw, size.dh);
+        ASSERT_NE(Reference(misread, size.dw, size.dh), expected)
+            << "the fixture cannot tell packed rows from padded ones";
+
+        for (Image* image : {&dark, &light, &packed}) {
+            ASSERT_TRUE(ResizeCubic(*image, size.dw, size.dh));
+            EXPECT_TRUE(IsPacked(*image));
+            EXPECT_EQ(Pixels(*image), expected);
+        }
+    }
 }
 
 TEST(ResizeCubic, TheAspectRuleChoosesWhichPassGoesFirst) {
@@ -268,8 +335,12 @@
         Image same = NoisyPaddedImage(5, 4, 2);
         const std::vector<uint8_t> before = Pixels(same);
         const uint8_t* buffer = same.pixels.get();
+        const size_t stride = same.stride;
+        const std::vector<uint8_t> allBytes(buffer, buffer + stride * same.height);
         ASSERT_TRUE(viaSmooth ? ResizeSmooth(same, 5, 4) : ResizeCubic(same, 5, 4));
-        EXPECT_EQ(same.pixels.get(), buffer);
+        ASSERT_EQ(same.pixels.get(), buffer);
+        ASSERT_EQ(same.stride, stride);
         EXPECT_EQ(Pixels(same), before);
-    }
-}
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + allBytes.size()), allBytes) << "the padding changed";
+    }
+}
